When an IMAP server says BYE and the connection then breaks with a socket error, the user sees the socket error instead of the server's reason. Show the BYE text, also when sending DONE fails. A failed DONE should close the session too.

`EndOutOfStep` closes the connection and rethrows the current exception, and it substitutes `EImapBye` only when that exception is `EConnClosedGracefully`. That assumes a server always closes in an orderly way after its BYE. A server can also reset the connection, and a TLS session that is cut without a close-notify counts as a lost connection, so it probably raises `ESocketError` too. In those cases `FBye` holds the explanation but nobody sees it.

`SendDone` has the same problem by another route. `PollIdle` may take the BYE and return before the loss shows, and the next step is then often `EndIdle`, which the push code calls while the state is `Idling`. If `Flush` fails there, the exception leaves `SendDone` directly. The BYE is not considered, nothing in `SendDone` closes the connection, and the state stays `Idling` even though DONE is already queued. That IDLE can no longer be ended reliably, so the session should be closed.

I add a handler for `ESocketError` beside the existing one, with the same `FBye` test, and let `SendDone` pass its failure to `EndOutOfStep`. Replacing every exception whenever `FBye` is set would be shorter, but it would hide read time-outs and parse errors, which have causes of their own. `SendDone` probably also runs inside `PollIdle` when a deferred DONE falls due, so `EndOutOfStep` can run twice for one failure. That is harmless: the second pass closes an already closed connection and rethrows `EImapBye` unchanged, because neither handler matches it.

Take `FBye` equal to "Autologout" and a read that raises `ESocketError` 10054. Today the caller gets the socket error; with the new handler it gets `EImapBye` with "Autologout". With `FBye` empty, the same `ESocketError` still comes through. If DONE fails while `FBye` is empty, the caller also gets the same exception as before, but the connection is now closed. Tests should pin down a reset after BYE, a reset without BYE, and a failed DONE in both situations, checking that the session is closed each time.

@@ -281,6 +281,11 @@
     CloseConnection();
     try {
         throw;
+    } catch (const ESocketError&) {
+        // After its BYE a server may also reset the connection or cut the TLS session, and the
+        // loss then shows as a socket error; the BYE still says why.
+        if (!FBye.empty()) throw EImapBye(FBye);
+        throw;
     } catch (const EConnClosedGracefully&) {
         // The server's BYE, when it sent one, says why it closed.
         if (!FBye.empty()) throw EImapBye(FBye);
@@ -874,10 +879,16 @@
 }
 
 // DONE is sent only while Idling. During Starting it is deferred through FIdleDoneDue, and
-// TakeIdleResponse sends it when the "+" arrives. In None or Ending nothing happens.
+// TakeIdleResponse sends it when the "+" arrives. In None or Ending nothing happens. A DONE that
+// cannot be sent closes the session.
 void TImapClient::SendDone() {
     if (FIdleState == TIdleState::Idling) {
-        Flush(QueueLine("DONE"));
+        try {
+            Flush(QueueLine("DONE"));
+        } catch (...) {
+            // The IDLE can no longer be ended in step, and a BYE read earlier may say why.
+            EndOutOfStep();
+        }
         FIdleState = TIdleState::Ending;
     } else if (FIdleState == TIdleState::Starting) {
         // DONE before the "+" would be read as a command of its own.
